The level root's caption test claims a real text in each of five languages, but part of its input can drop out while it still passes. A language column that the header of `Language.csv` does not name, or that is blank in every row, gives empty texts, and these are not "Undefined text". Two device languages that read the same column leave another column unread, and a source file that reads as empty contributes no ids. Make the test fail in each of these cases and say what dropped out, so that a pass really covers all five languages.

The header comment promises a real text in each of the five languages, but the loop enforces something weaker. For each id it only expects `language.GetText(id)` to differ from `Language::kUndefinedText`. That catches an id with no row in the table. An empty string also differs from "Undefined text", so a language with no texts at all can satisfy the comparison.

An empty language column is easy to produce, because the table reader is lenient by design. `ParseTable` fails only when there is no header line or when the header names none of the record's columns. If the header names some columns and omits one, the binder skips the missing column and that field keeps its default, which for a `std::string` is empty. A row that is too short is logged and keeps what was filled before. In both cases the existing `ASSERT_TRUE` on `ParseTable` succeeds.

Take the table `Id,Chinese,HongKong,English,Korea` with the single row `Start,a,b,c,d`. Parsing succeeds and the row's `Japanese` field is empty. With the present lines, a Japanese device probably gets an empty string for `Start`, which differs from "Undefined text", so the expectation holds. If `Language` treated empty cells as missing instead, the test would already fail, but only with one message per id and no hint that the whole column is absent. With the new check, `BlankColumns` returns a vector holding just `Japanese`, which is not the expected empty vector, so the failure names the column.

I look at the parsed rows rather than at the results of `GetText`, because the rows are where the fault is and because the record already lists its own columns. `LanguageCfg::Columns()` gives each column's name and member pointer, so the check walks the same list that the binder uses and cannot disagree with it about a name. It covers `Id` as well, which does no harm: a table whose ids are all blank is just as useless. For blankness I use `table::IsBlank`, so a cell holding only spaces counts as no text.

The stricter alternative is to demand a text that is not blank for every id in every language. I leave that out, because a single blank cell may be deliberate, for instance a caption that one language does not need, and the table's contents would have to be checked first. A column without any text is different: it cannot be intended in a game that offers that language. One text anywhere in the column is therefore enough for `BlankColumns` to accept it.

The second way for a language to drop out is the choice of column. The loop goes through five device languages and trusts that each one selects its own column. If Korean selected column 2, the English one, the loop would read English twice, never read `Korea`, and still pass. Documented behaviour maps the five languages to columns 0 to 4, so I can require each `LanguageIndex()` to be new. Inserting it into a `std::set<int>` and expecting `.second` to be true does this. In the Korean example the second insertion of 2 returns false, and the existing `SCOPED_TRACE` already prints the column number next to the message.

I prefer distinct indices to comparing each device with a literal column number. The purpose here is that no language goes unread, and distinctness says exactly that. Pinning the numbers themselves belongs to a test of `Language`. The expectation sits after the trace and before the ids are read, and it is not fatal, so the captions of that column are still checked.

The third case is in `CodeLookUps`. `testsupport::ReadBytes` returns an empty string when a file cannot be opened, and the iterator over an empty string finds no ids. The later `EXPECT_FALSE(lookUps.empty())` only notices when every file yields nothing, so one unreadable file among several goes by silently. An expectation directly after the read, with the path in its message, closes that. It assumes that no `.cpp` file in those two folders is deliberately empty, which is very probably so. A file that has code but no look-ups remains fine.

The helper needs small tables of its own, because the real table should never trigger it. One case omits `Japanese` from the header. Another uses the full header with the rows `Start,a,b,c, ,` and `Stop,a,b`. There `Korea` holds only a space and `Japanese` is empty in the first row, while the second row ends before `English`. The expected answer is `Korea` and `Japanese` but not `English`, since `Start` has `c` there. That pins both the treatment of blanks and the rule that one text is enough. An empty vector of rows must report all six columns of the record.

The existing expectations stay as they are, and the program itself is not touched. The header comment needs a sentence about input that drops out, since the test now checks that too. `std::apply` calls for `<tuple>`, and `table::IsBlank` is best taken from `app/data/table_cells.h` directly rather than through another header.

@@ -2,18 +2,22 @@
 // languages, never the lookup's "Undefined text": the captions its built
 // template and the blocks nested in it name in their localised text lists
 // (a caption's object name is its text id), and every text id the HUD and
-// level code looks up by name.
+// level code looks up by name. Input that would silently drop out of the
+// check fails it too: a language column without any text, two languages that
+// read the same column, a source file that reads as nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/data/config_table.h"
 #include "app/data/language.h"
 #include "app/data/media_records.h"
+#include "app/data/table_cells.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -52,10 +56,50 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(DUSKFRONT_SOURCE_DIR) / folder)) {
       if (entry.path().extension() != ".cpp") continue;
       const std::string code = testsupport::ReadBytes(entry.path());
+      EXPECT_FALSE(code.empty()) << entry.path() << " reads as nothing, so its look-ups go unchecked";
       for (std::sregex_iterator id(code.begin(), code.end(), kLookUp), end; id != end; ++id) ids.insert((*id)[1]);
     }
   }
   return ids;
+}
+
+// The columns of the language table in which no row holds a text: the header
+// does not name them, or each of their cells is blank. ParseTable accepts
+// such a table and leaves the fields empty, and an empty text is not
+// "Undefined text".
+std::vector<std::string> BlankColumns(const std::vector<LanguageCfg>& rows) {
+  std::vector<std::string> blank;
+  const auto check = [&](const auto& column) {
+    for (const LanguageCfg& row : rows) {
+      if (!table::IsBlank(row.*column.member)) return;
+    }
+    blank.emplace_back(column.name);
+  };
+  std::apply([&](const auto&... column) { (check(column), ...); }, LanguageCfg::Columns());
+  return blank;
+}
+
+TEST(RootCaptions, AColumnTheHeaderDoesNotNameIsBlank) {
+  std::vector<LanguageCfg> rows;
+  std::string error;
+  const std::string csv = "Id,Chinese,HongKong,English,Korea\nStart,a,b,c,d\n";
+  ASSERT_TRUE(table::ParseTable(csv, "Configs/Language", rows, error)) << error;
+  EXPECT_EQ(BlankColumns(rows), std::vector<std::string>{"Japanese"});
+}
+
+TEST(RootCaptions, AColumnIsBlankOnlyWhenNoRowHasATextInIt) {
+  std::vector<LanguageCfg> rows;
+  std::string error;
+  // The second row ends before English, which the first row does fill.
+  const std::string csv = "Id,Chinese,HongKong,English,Korea,Japanese\nStart,a,b,c, ,\nStop,a,b\n";
+  ASSERT_TRUE(table::ParseTable(csv, "Configs/Language", rows, error)) << error;
+  const std::vector<std::string> expected = {"Korea", "Japanese"};
+  EXPECT_EQ(BlankColumns(rows), expected);
+}
+
+TEST(RootCaptions, ATableWithoutRowsIsBlankInEveryColumn) {
+  const std::vector<LanguageCfg> rows;
+  EXPECT_EQ(BlankColumns(rows).size(), 6u);
 }
 
 TEST(RootCaptions, EveryCaptionAndLookedUpIdHasATextInEachLanguage) {
@@ -63,6 +107,7 @@
   std::string error;
   const std::string csv = testsupport::ReadBytes(fs::path(DUSKFRONT_SOURCE_DIR) / "content/Configs/Language.csv");
   ASSERT_TRUE(table::ParseTable(csv, "Configs/Language", rows, error)) << error;
+  EXPECT_EQ(BlankColumns(rows), std::vector<std::string>{}) << "these columns hold no text in any row";
 
   std::set<std::string> seen, captions;
   TemplateCaptions("Textures/UI/Prefabs/UILevel_IphoneX", seen, captions);
@@ -70,6 +115,7 @@
   EXPECT_GT(captions.size(), 30u) << "the caption lists were not read";
   const std::set<std::string> lookUps = CodeLookUps();
   EXPECT_FALSE(lookUps.empty());
+  std::set<int> columns;  // those the languages so far have read
 
   for (eng::SystemLanguage device : {eng::SystemLanguage::Chinese, eng::SystemLanguage::ChineseTraditional,
                                      eng::SystemLanguage::English, eng::SystemLanguage::Korean,
@@ -77,6 +123,8 @@
     Language language;
     language.Init(rows, device);
     SCOPED_TRACE("column " + std::to_string(language.LanguageIndex()));
+    EXPECT_TRUE(columns.insert(language.LanguageIndex()).second)
+        << "an earlier language reads this column too, so another column goes unread";
     const std::set<std::string>* lists[] = {&captions, &lookUps};
     for (const std::set<std::string>* ids : lists) {
       for (const std::string& id : *ids) {
